When a GUI step fails, the StepTimeout message only says what was awaited or which control, field or folder was missing. It does not say what was on the screen, so an unexpected message box or a disabled button has to be guessed at. Every StepTimeout raised by the driver should also describe this process's windows at that moment, with their controls' ids, classes, stored texts and hidden, disabled or focus state. The watchdog's window list should carry the same detail, with titles in UTF-8. Gathering this must not block on a hung window thread.

A timeout in this driver tells me what did not happen and nothing about what happened instead. wait_until throws StepTimeout with "timed out waiting for " and the caller's description, and the text ends there. The other failures are just as short: control names the missing id and the dialog's title, choose_folder names the browser's root and the path, and choose_in_file_dialog names the title of the dialog that lacks a file name field.

That is thin for a GUI test, because the cause is usually on the screen at the moment of the throw. An error box may be in front of the wizard, a button may still be disabled, or the sheet may be on another page. By the time someone reads the message, the windows are gone, and the failure may be hard to repeat. The exception is the right place to keep that state, since whoever catches it probably prints its text.

The file already accepts this idea in one place. When the watchdog fires, it goes through the top-level windows with print_own_window and writes the handle, class, title and a "(hidden)" mark for those of this process. So a hung test leaves more evidence than a step that merely times out, although the second is the failure the driver is designed to produce. The watchdog's list also stops at the top level, so it shows that a dialog is open but not which of its buttons is disabled.

I therefore want one description of the process's windows, used by both. The description goes to a callback one line at a time. The exception path collects the lines into its message, while the watchdog prints each line as it comes. I prefer this to building one string for both, because the watchdog runs when something is already wrong, and whatever it manages to print before a further problem is still useful.

The constraint that shapes everything else is that the description must not send messages to the window thread. The present print_own_window reads titles with InternalGetWindowText for that reason, and its comment says that the window thread may be the one that hangs. A WM_GETTEXT from the caller's thread would wait for that thread, and a timeout that itself blocks would be worse than a short message. I keep InternalGetWindowText and use it for controls too.

This choice has a cost. InternalGetWindowText returns the text that the system stores with the window, which suits captions, buttons and static texts, but an edit control manages its own text and will mostly give nothing. I do not want the report to suggest that such a field is empty, so a control's text is left out when there is none. Asking with SendMessageTimeout would get more, but then a late reply could write into a buffer that has gone out of scope, and I do not want that in failure handling.

For each control I want the id, class, text and state. The id matters most, since control looks controls up by id. State means hidden, disabled or holding the focus. IsWindowVisible, IsWindowEnabled and the existing focus_of, which the header declares, should answer these without the window thread's help. A window that is shown, enabled and without focus gets no mark, so the marks that do appear stand out.

Hidden windows need some care. A property sheet probably keeps the pages it has left as hidden children, and listing all their controls would bury those of the current page. Dropping every hidden control would be wrong as well, because a hidden button can be exactly what a step waits for. The rule I settle on is that a control is reported when its parent is visible. A hidden button on a visible sheet gets its line with "(hidden)", and a hidden page gets one line with nothing below it. A hidden top-level window likewise keeps its single line.

EnumChildWindows reaches descendants at any depth, so the sheet's buttons and the page's fields arrive in one sequence. I indent each line by the number of parents between the control and its top-level window, found with GetAncestor. I avoid walking siblings with GetWindow, since windows can be destroyed during the walk and such a loop is easy to derail. If a window dies midway here, GetAncestor returns null and the indentation loop ends.

Take a wait whose description is "the next page" and which runs out while Next is disabled. Today the message is "timed out waiting for the next page" and no more. With the change it begins with the same words, continues with "; the program's windows:", and then has one line per window. Among them is a line such as control 12324 class "Button" text "&Next >" (disabled), where 12324 is IDC_SHEET_NEXT and the caption is my assumption. The cause can then be read directly.

The second example is control called with id 310 on a dialog titled "Options" that has no such control. The message is now no control 310 in "Options", and that becomes the start of the longer one. If the dialog is visible, the controls it does have follow with their ids, so a wrong id and a wrong dialog are easy to tell apart. If the process has no top-level window at all, for instance because the window thread has already ended, the message says so instead of ending in an empty list.

The watchdog has one more weakness that the shared description removes. It prints the title with "%ls", which converts through the C locale, so a title like "Résumé" depends on that locale and may cut the line short. With platform::to_utf8 the title reaches stderr as UTF-8, which is how this driver handles its other texts. I also turn line breaks inside a text into spaces, because message box texts can have several lines and the report relies on one line per window.

All four places that throw should go through one helper marked noreturn, so that none of them is left with the short text. The exception type stays StepTimeout, and the original wording stays at the front, so code that catches the type or looks for the beginning of a message keeps working. Only a comparison with the whole text would notice, and it still has to be checked that no test makes one. Successful steps do no extra work, because the windows are enumerated only once a step has failed.

A test could open the main window, call control with an unused id and check that the text still starts with "no control" and also contains the id of a real button, such as 201 for IDC_CONVERT_WEBSITE. A second one could call wait_until with a condition that is always false and a zero timeout, then look for the main window's class in the text. Handles, the order of windows and helper windows created by the system should stay out of such checks, since they vary between machines.

@@ -3,7 +3,8 @@
  * gui::run_main_window on a detached thread that shares an App and two atomics with it; the free
  * functions find that thread's windows by enumeration, read their text and state, and post clicks.
  * Each wait polls every 10 ms until a deadline and throws StepTimeout, so a step that never comes
- * about fails instead of blocking. The wizard helpers build on these to open a wizard, press Next
+ * about fails instead of blocking; its message describes the windows of this process at that
+ * moment. The wizard helpers build on these to open a wizard, press Next
  * until a given page shows, fill its fields and wait for the run's end, while a watchdog thread
  * ends the process when its deadline passes.
  */
@@ -26,12 +27,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Takes a report about windows line by line, without line ends.
+using LineSink = std::function<void(const std::string& line)>;
+
+// The text the system stores for window, put on one line. Read without sending a message: the
+// window thread may be the one that hangs. An edit control manages its text itself and mostly gives
+// none here.
+std::string stored_text(HWND window) {
+    wchar_t buffer[256] = L"";
+    ::InternalGetWindowText(window, buffer, 256);
+    std::string text = platform::to_utf8(buffer);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The marks a report puts after a window; none for one that is shown, enabled and without focus.
+std::string state_marks(HWND window) {
+    std::string marks;
+    if (!::IsWindowVisible(window)) marks += " (hidden)";
+    if (!is_enabled(window)) marks += " (disabled)";
+    if (focus_of(::GetWindowThreadProcessId(window, nullptr)) == window) marks += " (focus)";
+    return marks;
+}
+
+// What report_control needs to know: the top-level window it is in, and where its lines go.
+struct ControlReport {
+    HWND top;
+    const LineSink& line;
+};
+
+// EnumChildWindows callback: one line for a control, indented by its depth below the top window.
+BOOL CALLBACK report_control(HWND child, LPARAM data) {
+    const auto& report = *reinterpret_cast<const ControlReport*>(data);
+    const HWND parent = ::GetAncestor(child, GA_PARENT);
+    // A hidden control may be what a step waits for, so it is reported; what lies inside a hidden
+    // window, such as a wizard page already left, is not.
+    if (!::IsWindowVisible(parent)) return TRUE;
+    std::string line = "    ";
+    for (HWND above = parent; above != nullptr && above != report.top; above = ::GetAncestor(above, GA_PARENT)) {
+        line += "  ";
+    }
+    line += "control " + std::to_string(::GetDlgCtrlID(child)) + " class \"" + class_name(child) + "\"";
+    // Left out when there is none, since that does not prove the control empty.
+    const std::string text = stored_text(child);
+    if (!text.empty()) line += " text \"" + text + "\"";
+    report.line(line + state_marks(child));
+    return TRUE;
+}
+
+// EnumWindows callback: the lines for a top-level window of this process and its controls.
+BOOL CALLBACK report_own_window(HWND window, LPARAM data) {
+    const auto& line = *reinterpret_cast<const LineSink*>(data);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    // EnumWindows visits the top-level windows of every process, so the others are skipped.
+    if (process != ::GetCurrentProcessId()) return TRUE;
+    char handle[32] = "";
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(window));
+    line(std::string("  ") + handle + " class \"" + class_name(window) + "\" title \"" + stored_text(window) +
+         "\"" + state_marks(window));
+    const ControlReport controls{window, line};
+    ::EnumChildWindows(window, report_control, reinterpret_cast<LPARAM>(&controls));
+    return TRUE;
+}
+
+void report_own_windows(const LineSink& line) {
+    ::EnumWindows(report_own_window, reinterpret_cast<LPARAM>(&line));
+}
+
+// Throws StepTimeout with the problem first and the windows of this process after it.
+[[noreturn]] void fail_step(const std::string& problem) {
+    std::string windows;
+    report_own_windows([&](const std::string& line) { windows += "\n" + line; });
+    throw StepTimeout(problem + (windows.empty() ? "; the program has no windows" : "; the program's windows:") +
+                      windows);
+}
+
+}  // namespace
+
 // ready is checked before the deadline, so it gets at least one call even with a zero timeout.
 // With the default 20s that makes about 2000 polls at most.
 void wait_until(const std::function<bool()>& ready, const std::string& what, Duration timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!ready()) {
-        if (Clock::now() > deadline) throw StepTimeout("timed out waiting for " + what);
+        if (Clock::now() > deadline) fail_step("timed out waiting for " + what);
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -123,7 +204,7 @@
     // {"C:", "site", "docs"}, at.base() points at "docs", so only "docs" is opened. If the root is
     // the last name, nothing is opened and the root itself is selected.
     auto at = std::find(names.rbegin(), names.rend(), root);
-    if (at == names.rend()) throw StepTimeout("the browser starts at " + root + ", outside " + path);
+    if (at == names.rend()) fail_step("the browser starts at " + root + ", outside " + path);
     for (auto name = at.base(); name != names.end(); ++name) {
         ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
         // parent is captured by value because the wait's result is assigned back into item.
@@ -141,20 +222,6 @@
 // watchdog's loop never ends.
 std::atomic<Clock::time_point> watchdog_deadline{Clock::time_point::max()};
 
-BOOL CALLBACK print_own_window(HWND window, LPARAM) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    // EnumWindows visits the top-level windows of every process, so the others are skipped.
-    if (process != ::GetCurrentProcessId()) return TRUE;
-    // Read without sending a message: the window thread may be the one
-    // that hangs.
-    wchar_t title[256] = L"";
-    ::InternalGetWindowText(window, title, 256);
-    std::fprintf(stderr, "  %p class \"%s\" title \"%ls\"%s\n", static_cast<void*>(window),
-                 class_name(window).c_str(), title, ::IsWindowVisible(window) ? "" : " (hidden)");
-    return TRUE;
-}
-
 }  // namespace
 
 // A function-local static, so the path is worked out once, on the first call.
@@ -185,7 +252,7 @@
     HWND item = ::GetDlgItem(dialog, id);
     // Throws instead of returning null, so a missing control fails the step and names the dialog's
     // title.
-    if (item == nullptr) throw StepTimeout("no control " + std::to_string(id) + " in \"" + text_of(dialog) + "\"");
+    if (item == nullptr) fail_step("no control " + std::to_string(id) + " in \"" + text_of(dialog) + "\"");
     return item;
 }
 
@@ -368,7 +435,7 @@
 void choose_in_file_dialog(HWND dialog, const std::string& name) {
     HWND field = find_child(dialog, [](HWND w) { return ::GetDlgCtrlID(w) == 1148 && class_name(w) == "Edit"; });
     // find_child searches at any depth, so the field is found even when nested.
-    if (field == nullptr) throw StepTimeout("no file name field in \"" + text_of(dialog) + "\"");
+    if (field == nullptr) fail_step("no file name field in \"" + text_of(dialog) + "\"");
     set_text(field, name);
     click_and_wait_closed(control(dialog, IDOK), dialog, "the file dialog");
 }
@@ -449,7 +516,8 @@
         std::thread([] {
             while (Clock::now() < watchdog_deadline.load()) std::this_thread::sleep_for(100ms);
             std::fprintf(stderr, "watchdog: the test hung; its windows:\n");
-            ::EnumWindows(print_own_window, 0);
+            // Printed as they come, so that what was found is out even if a later window stops it.
+            report_own_windows([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
             std::fflush(stderr);
             ::TerminateProcess(::GetCurrentProcess(), 3);
         }).detach();
